The history window lists every message sent, but it offers no way to find one. To see when a given person was last written to, or which message mentioned an order, the user has to scroll a list that may be very long and read it by eye. Please add a search to the window, reachable from the context menu and by the usual keys. It should look in the phone and SMS columns regardless of letter case, step from match to match, cover messages not yet scrolled to, and make clear when there is no match.

Today the window is a table with a small context menu. The menu copies rows and opens the SMS spending window, and the grid itself carries a single action, `copy`. Nothing in these lines accepts a search text, so the only way to a particular message is the scroll bar.

That is awkward because of how the grid is filled. The comment above `setModel` says the model reads rows as the grid scrolls to them, which lets a long history open at once. The cost is that an old message is not in the grid at all until somebody scrolls far enough. A search that only looked at the rows already read would report a miss for a message that does exist, which is worse than having no search. So the search has to read further rows by itself.

I considered `readHistory` on the book, because its `HistoryFilter` has a `search` field. It returns entries oldest first and without a row number, while the grid shows the newest first. I would have to map each entry back to a row, and two identical messages sent in the same second could not be told apart. Searching the model that the grid displays avoids this: the result is a `QModelIndex` that can be selected directly.

The other choice is between hiding the rows that do not match and moving to the next match. Hiding rows needs a proxy model or row-by-row hiding, and both work badly with a model that fetches lazily. They would also change which rows the remaining commands see. Moving to a match leaves the grid's content and order alone, and the neighbouring messages stay in view, which often helps in a conversation.

The search itself goes into a free function, `findBelow`, in the anonymous namespace. It takes the model, the row to start after and the text. It walks downwards, and whenever it runs out of rows it calls `fetchMore` for as long as `canFetchMore` allows. It therefore reads only as far as the first match. If it reaches the real end, it continues from row 0 down to and including the starting row, so a lone match that is already selected is found again rather than reported as missing.

It looks only at columns 2 and 3, "Телефон" and "SMS". I leave out the date and the time on purpose. The grid's delegate may display a date in a form that differs from the string its value converts to, so a typed date could fail to match what the user sees. The recipient and the text are also what `HistoryFilter` describes as its search targets, so the two kinds of search agree on scope.

The starting point needs care. The obvious candidate is the grid's current index, but a Qt item view that receives focus with no current cell makes its first cell current without selecting it. Starting below that cell would skip row 0, the newest message, until the search wrapped round. I therefore start below the last selected row, and from the top when nothing is selected. With several rows selected, the search continues below the lowest of them.

Take a history of three rows whose texts are "Счёт оплачен", "Встреча в пять" and "Новый счёт", with recipients that do not contain the word, and nothing selected. Under the present lines there is nowhere to type "счёт". Under the new lines the first Enter starts after row -1 and selects row 0, because letter case is ignored. The second Enter starts after row 0, passes row 1 and selects row 2. The third finds no row 3 and nothing more to fetch, so it wraps and selects row 0 again.

For the lazy case, suppose the model has read 256 rows and the only match is in row 700. The user would now have to scroll down to it. The new loop reaches row 256, fetches until the row count passes it, and carries on in the same way until it returns the cell in row 700. If the text occurs nowhere, the whole history is read once and the function returns an invalid index. That read runs on the GUI thread, which is why I search on Enter and not after every keystroke.

A miss must be noticeable without a message box to dismiss. `showAsWarning` from `widgets/look.h` already puts a widget's text in the program's warning colour, so I use it on the search line and leave the selection where it was. Any change to the typed text restores the normal colour. I do not select the text after a miss, because selected text is drawn in the highlight colour and would hide the warning.

The search line is a `QLineEdit` under the grid, hidden until "Найти..." or the standard find key shows it. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present appearance until then. "Найти далее" with the standard find-next keys repeats the search from the grid, even after the line has been put away. If no text has been typed yet, it opens the line, and if nothing matches, it shows the line again so that the warning is seen.

Escape needs explicit handling because a `QDialog` closes on it. While the user is typing a search, Escape should put away only the line, so I attach a `QShortcut` with `Qt::WidgetShortcut` to the field and return the focus to the grid. With the focus in the grid that shortcut does not apply, so Escape does there what it does today. The two find actions are added to the window itself, with the default window-wide context, so their keys work from the grid and from the line alike.

On a match I set the current index with `ClearAndSelect | Rows` through the selection model. Calling the view's own `setCurrentIndex` would consult the keyboard modifiers, and a held Shift could extend the selection. The found row becomes the only selected one, so copying afterwards takes just that message. The matching cell is also scrolled into view, which matters because the four column widths add up to 479 pixels. When the book reopens its history query, the selection is probably lost, and the next search then starts from the top, where the new message stands.

Tests should pin down a match in row 0 with nothing selected, stepping to a second match, wrapping to the first, and a match beyond the rows read at opening. They should also check that a miss leaves the selection alone, that Escape in the line keeps the window open, and that the line is hidden when the window first appears. The class declaration needs no change, because the handlers are lambdas inside `buildLayout`. The comment on lazy reading does need a word about searching, since scrolling is no longer the only thing it should mention.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -30,6 +32,8 @@
 constexpr int kBottomGap = 30;
 // "Дата", "Время", "Телефон", "SMS".
 constexpr int kColumnWidths[] = {60, 46, 123, 250};
+// The columns a search looks in: "Телефон", "SMS".
+constexpr int kFindColumns[] = {2, 3};
 
 // What column `column` of `grid` needs to show its title, the rows read and `sample` whole.
 int wholeWidth(const QTableView& grid, int column, const QString& sample) {
@@ -41,6 +45,30 @@
                      grid.fontMetrics().horizontalAdvance(sample) + padding + 1});
 }
 
+// The cell that contains `text`, letters' case aside, in the first such row below row `after`
+// (-1: from the top). Rows not read yet are read on the way, only as far as needed; past the
+// last row the search goes on from the top, down to `after` itself. Invalid when no row has it.
+QModelIndex findBelow(QAbstractItemModel& model, int after, const QString& text) {
+    const auto match = [&](int row) {
+        for (const int column : kFindColumns) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+        return QModelIndex();
+    };
+    for (int row = after + 1;; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        if (row >= model.rowCount()) break;
+        const QModelIndex found = match(row);
+        if (found.isValid()) return found;
+    }
+    for (int row = 0; row <= after; ++row) {
+        const QModelIndex found = match(row);
+        if (found.isValid()) return found;
+    }
+    return {};
+}
+
 // The grid's rows `rows` as the grid shows them.
 std::vector<ExportedMessage> messagesAt(const QAbstractItemModel& model, const QList<int>& rows) {
     std::vector<ExportedMessage> messages;
@@ -70,7 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The model reads rows as the grid scrolls to them: a long history opens at once.
+    // The model reads rows as the grid scrolls to them, or as a search comes to them: a long
+    // history opens at once.
     DBGrid1->setModel(objects.book.history());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +114,46 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(DBGrid1);
 
+    // The search line under the grid, out of sight until it is asked for.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Телефон или текст SMS"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
+    const auto showFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    // The search starts below the selection, not below the current cell: a grid that takes the
+    // focus makes its first cell current by itself, and the newest message would be skipped.
+    const auto findNext = [this, findField, showFind] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return showFind();
+        const QList<int> rows = selectedRows();
+        const QModelIndex found =
+            findBelow(*DBGrid1->model(), rows.isEmpty() ? -1 : rows.last(), text);
+        showAsWarning(*findField, !found.isValid());
+        if (!found.isValid()) {
+            findField->show();
+            return;
+        }
+        DBGrid1->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DBGrid1->scrollTo(found);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField] { showAsWarning(*findField, false); });
+    // Esc in the search line puts away the line only; the window stays open.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        DBGrid1->setFocus();
+    });
+
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("HistoryMenu"));
     QAction* save = menu->addAction(QStringLiteral("Экспорт в CSV..."), this, &TForm9::exportRows);
@@ -93,12 +162,21 @@
     copy->setObjectName(QStringLiteral("CopyHistory"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* find = menu->addAction(QStringLiteral("Найти..."), this, showFind);
+    find->setObjectName(QStringLiteral("FindHistory"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = menu->addAction(QStringLiteral("Найти далее"), this, findNext);
+    next->setObjectName(QStringLiteral("FindNextHistory"));
+    next->setShortcuts(QKeySequence::FindNext);
     menu->addSeparator();
     QAction* spend = menu->addAction(QStringLiteral("Расходы SMS"), this, [this] {
         if (context_.showSpend) context_.showSpend();
     });
     spend->setObjectName(QStringLiteral("ShowSpend"));
     DBGrid1->addAction(copy);
+    // The search keys work in the whole window, from the search line too.
+    addAction(find);
+    addAction(next);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, menu, copy](const QPoint& at) {
